The date-time parser test builds its expected instants with DaysFromCivil, a function from the same header as the parser it checks. If that function miscounts days and the parser uses it too, both sides move together and the test still passes. Expected instants should come from an independent calendar, and DaysFromCivil and CivilFromDays should be checked directly, including before the epoch and around century leap years. The SQLite and MySQL cases should also cover 1900-02-29 and the last second before 1970, and an output the parser never wrote must not look correct there.

The weak point is At. It multiplies DaysFromCivil(year, month, day) by 86400 and adds the second of the day, and the table uses the result as the expected instant. DaysFromCivil is not a test helper, though. It is declared in db/time_text.h next to ParseDateTime, and the parser probably calls it to turn the date it has read into days. In that case the expected and the parsed value share the same arithmetic.

The example in the comment above At shows the effect. At(2024, 10, 1, 33300) should be 1727774100, because 2024-10-01 is day 19997 after the epoch. Suppose DaysFromCivil had a fault and returned 19996. At would then give 1727687700, and a parser built on the same function would give 1727687700 for "2024-10-01 09:15:00" as well. The two numbers would agree, and the comparison would pass with an instant that is a whole day wrong.

So At needs a source of day counts that does not come from the code under test. The standard library has one: std::chrono::year_month_day converts to sys_days, which counts days from 1970-01-01 in the proleptic Gregorian calendar. The header already uses designated initializers and value.h includes <span>, so the program is built as C++20 and the calendar types belong to the same standard.

I considered writing raw second counts into every row instead. That would also be independent, but it would give up what At is for, which is that a case states its calendar date and a reader can check it at a glance. Another option is a small hand-written day counter in the test. That would be a third piece of calendar arithmetic that itself needs checking, so I prefer the library. At therefore keeps its signature and its callers, and only the origin of the day count changes.

The new helper, StandardDays, is constexpr, and so is At. That lets me anchor At at compile time with two static_assert lines: 1970-01-01 must be 0, and 2024-10-01 must be 1727740800. If the helper were wired up wrongly, for instance with a bad conversion, the test would not even build. The cast of the year to int is harmless here, because std::chrono::year covers -32767 to 32767 and the dates in the file, from year -43 to year 12345, lie well inside that range.

Once At no longer goes through DaysFromCivil, that function should have checks of its own, so that a fault in it is reported by name and not only as a set of parser mismatches. The KnownDates test does this with literal day counts. It also compares StandardDays with the same literals, so the library calendar and the production function both answer to fixed numbers. CivilFromDays is the inverse, and the same rows check it in the other direction.

I choose the rows for the places where calendar code usually goes wrong. 1969-12-31 is -1, which exercises rounding for negative day numbers. 1900-02-28 and 1900-03-01 are -25509 and -25508, consecutive because 1900 is not a leap year, while 2000-02-29 and 2000-03-01 are 11016 and 11017. Year 0 is a leap year, so 0000-02-29 is -719469 and 0000-03-01 is -719468. Year -43, which is 44 BC, and year 12345 cover the far ends that the PostgreSQL cases in the table reach.

A handful of rows can still miss a fault in a particular month, so a second test walks each day from 1600-01-01 up to, but not including, 2400-01-01. Those are two full 400-year cycles, after which the Gregorian pattern repeats, and they lie on both sides of the epoch. The loop is under 300,000 steps of integer arithmetic, so it should be cheap. It uses ASSERT_EQ where the tables use EXPECT_EQ, because a systematic fault would otherwise print hundreds of thousands of failures.

The parser table needs a few rows as well. Around the SQLite leap-day cases it has 2024-02-29 accepted and 2023-02-29 rejected, which only tests the divisible-by-four rule. Adding 2000-02-29 as accepted and 1900-02-29 as rejected covers both halves of the century rule. The header promises that a date that does not exist is never read, whatever the form, so the rejection of 1900-02-29 holds for the MySQL form too, and I add it there.

The other rows concern the last second before the epoch. "1969-12-31 23:59:59" is At(1969, 12, 31, 86399), which is -86400 plus 86399, hence -1. With ".5" appended, the seconds stay at -1 and the nanoseconds are 500000000, because the instant is defined as seconds since the epoch plus nanoseconds, and the nanosecond output is unsigned. A parser that rounded towards zero would fail on that row.

These rows clash with the sentinel. The loop sets seconds to -1 before the call and expects -1 after a rejected text. With a row whose correct answer is -1, a parser that returned true without writing seconds would leave -1 in place, and EXPECT_EQ(seconds, c.seconds) would pass. The comment above the variable also says that no accepted case produces the sentinel, and the new rows would make that false.

I therefore start seconds at the smallest int64_t, named kUntouched, and compare with the same constant in the rejected branch. For "1969-12-31 23:59:59" an unwritten output would now be compared as the int64_t minimum against -1 and would fail. No text in the table comes anywhere near that value. The nanosecond sentinel can stay at 7, since the new rows expect 0 or 500000000 there.

Besides that, the opening comment has to say where At gets its calendar and that the day counts are tested first. The file also gains the standard headers it now uses directly: <chrono> for the calendar, <limits> for the sentinel, and <cstdint> and <string> for names that so far arrive through the project header. No production code changes, and the existing rows keep their texts and their expected dates.

What the tests should pin down is therefore threefold: day counts against fixed numbers, both conversion functions against the standard calendar over two cycles, and parsed instants against expectations that do not depend on DaysFromCivil. All the new expectations follow from the header's description of a proleptic Gregorian calendar and of nonexistent dates, so I expect them to hold for the present implementation. If one did not, that would be a real fault that the current test cannot be relied on to reveal.

@@ -1,21 +1,94 @@
 /*
  * Checks that ParseDateTime reads each engine's date-time texts into seconds since the epoch plus
- * nanoseconds, for the SQLite, PostgreSQL and MySQL forms. Expected instants are built with At, so
- * each case states its calendar date rather than a raw count. Every case is one table row naming a
- * form, a text and whether it must parse. A rejected text must leave both outputs exactly as the
- * caller set them.
+ * nanoseconds, for the SQLite, PostgreSQL and MySQL forms. The calendar arithmetic is checked
+ * first, against fixed day counts and against the standard library's calendar. Expected instants
+ * are built with At, so each case states its calendar date rather than a raw count. At uses the
+ * standard calendar too, so a fault in DaysFromCivil cannot move an expectation along with the
+ * parsed value. Every parser case is one table row naming a form, a text and whether it must
+ * parse. A rejected text must leave both outputs exactly as the caller set them.
  */
 #include "db/time_text.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace veltrano::db {
 namespace {
 
+// Days since the epoch for a proleptic Gregorian date, counted by the standard library and not by
+// the code under test.
+constexpr int64_t StandardDays(int64_t year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
 // Seconds since the epoch for a proleptic Gregorian date plus a second of the day. For example,
 // At(2024, 10, 1, 33300) is midnight of that day plus 9 h 15 min.
-int64_t At(int64_t year, unsigned month, unsigned day, int64_t second_of_day = 0) {
-  return DaysFromCivil(year, month, day) * 86400 + second_of_day;
+constexpr int64_t At(int64_t year, unsigned month, unsigned day, int64_t second_of_day = 0) {
+  return StandardDays(year, month, day) * 86400 + second_of_day;
+}
+static_assert(At(1970, 1, 1) == 0);
+static_assert(At(2024, 10, 1) == 1727740800);
+
+// Day counts written out as numbers, so that neither calendar is only compared with the other.
+TEST(CalendarDays, KnownDates) {
+  struct Case {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2024, 10, 1, 19997},
+      // 2000 is a leap year, 1900 is not.
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      // Year 0 is 1 BC, a leap year; year -43 is 44 BC.
+      {1, 1, 1, -719162},
+      {0, 3, 1, -719468},
+      {0, 2, 29, -719469},
+      {-43, 3, 15, -735160},
+      {12345, 1, 1, 3789391},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.days));
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(StandardDays(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+// Each day of two whole 400-year cycles around the epoch, in both directions. ASSERT stops at the
+// first wrong day, since a systematic fault would fail on nearly all of them.
+TEST(CalendarDays, MatchStandardCalendar) {
+  const int64_t end = StandardDays(2400, 1, 1);
+  for (int64_t n = StandardDays(1600, 1, 1); n < end; ++n) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{n}}};
+    const int64_t want_year = static_cast<int>(date.year());
+    const unsigned want_month = static_cast<unsigned>(date.month());
+    const unsigned want_day = static_cast<unsigned>(date.day());
+    ASSERT_EQ(DaysFromCivil(want_year, want_month, want_day), n);
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(n, year, month, day);
+    ASSERT_EQ(year, want_year) << "day " << n;
+    ASSERT_EQ(month, want_month) << "day " << n;
+    ASSERT_EQ(day, want_day) << "day " << n;
+  }
 }
 
 // Every engine's date-time texts through the one parser: what each form reads, what it leaves
@@ -57,7 +130,11 @@
       {sqlite, "2024-10-01T09:15:00Z", true, day + 33300},
       {sqlite, "2024-10-01 10:15:00+01:00", true, day + 33300},
       {sqlite, "2024-10-01 08:15:00-01:00", true, day + 33300},
+      {sqlite, "1969-12-31 23:59:59", true, At(1969, 12, 31, 86399)},
+      {sqlite, "1969-12-31T23:59:59.5Z", true, At(1969, 12, 31, 86399), 500000000},
       {sqlite, "2024-02-29", true, At(2024, 2, 29)},
+      {sqlite, "2000-02-29", true, At(2000, 2, 29)},
+      {sqlite, "1900-02-29", false},
       {sqlite, "2023-02-29", false},
       {sqlite, "2024-04-31", false},
       {sqlite, "2024-13-01", false},
@@ -119,6 +196,9 @@
       {mysql, "2024-10-01T09:15:00", false},
       {mysql, "2024-10-01 09:15:00Z", false},
       {mysql, "0000-01-01", true, At(0, 1, 1)},
+      {mysql, "1969-12-31 23:59:59", true, At(1969, 12, 31, 86399)},
+      {mysql, "1969-12-31 23:59:59.5", true, At(1969, 12, 31, 86399), 500000000},
+      {mysql, "1900-02-29", false},
       // Zero dates and the impossible dates a server keeps under ALLOW_INVALID_DATES are no
       // instant.
       {mysql, "0000-00-00", false},
@@ -134,8 +214,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form.name) + " " + c.text);
     // Sentinel outputs that no accepted case in the table produces, so a failed parse that wrote
-    // either output is caught below.
-    int64_t seconds = -1;
+    // either output is caught below. -1 would not do for the seconds: it is the last second before
+    // the epoch, which some cases read.
+    constexpr int64_t kUntouched = std::numeric_limits<int64_t>::min();
+    int64_t seconds = kUntouched;
     uint32_t nanos = 7;
     bool ok = ParseDateTime(c.text, c.form.form, seconds, nanos);
     EXPECT_EQ(ok, c.ok);
@@ -145,7 +227,7 @@
       EXPECT_EQ(seconds, c.seconds);
       EXPECT_EQ(nanos, c.nanos);
     } else if (!ok) {
-      EXPECT_EQ(seconds, -1);
+      EXPECT_EQ(seconds, kUntouched);
       EXPECT_EQ(nanos, 7u);
     }
   }
